When the stock printout test finds a row without its six whole values, or the preview test finds too few complete write-in lines, the failure text gives only bare counts. It should show what was actually on the row or screen, so the fault can be located directly from the test output.

Both checks reduce what they find to a count. For each code's row, the stock check counts the words at the same height that match the lot prefix, one of the two quantities or one of the three dates, then compares naLinha with 6 and adds no message. The preview check groups strokes into bands four pixels high, counts the bands with at least 3 strokes and expects 7. Its message is porLinha.size(), streamed with no label.

Take a row where the date 02/05/2027 breaks and only 02/05/20 stays on the code's line. Today the output says that naLinha is 5 instead of 6, which fits any of the six values. With the new text it also gives the row's height in points and every word on that row, so the 02/05/20 fragment is there to read. In the preview, suppose seven bands are found but the one starting at pixel 480 has only 2 strokes. Today linhasCompletas is 6 and the message is a lone 7, which looks like the expected value. The new message lists every band and includes "y 480: 2".

I collect all the words on the row, not just the ones that match, because a broken value fails the comparison and would be missing from a list of matches. That is why the height test becomes a separate step ahead of the text test: words at least 1 point away are skipped, and the rest are recorded before they are compared. The same words are counted as before. For the preview I iterate over porLinha with iterators, since the range loop gives only the values and the message needs the keys. A key is t.top() / 4, so multiplying it by 4 gives the top of the band, which can be up to three pixels above the stroke.

The expected 6 and 7 and the threshold of 3 strokes do not change, so both tests accept and reject the same pages as today. If the preview has no strokes at all, the list after the label is empty, which is clear enough next to a count of 0. No new test is needed, because only the failure text differs.

@@ -323,13 +323,17 @@
         // Each row's lot, quantities and dates whole, on the row of its code.
         for (const double topo : std::as_const(linhasDeCodigo)) {
             int naLinha = 0;
-            for (const TPalavraPdf& w : pg.Palavras)
-                if (std::abs(w.Caixa.top() - topo) < 1
-                    && (w.Texto.startsWith(QStringLiteral("LT2026-")) || w.Texto == QStringLiteral("1234567")
-                        || w.Texto == QStringLiteral("89012") || w.Texto == QStringLiteral("01/01/2026")
-                        || w.Texto == QStringLiteral("02/05/2027") || w.Texto == QStringLiteral("02/05/2026")))
+            QStringList textos;
+            for (const TPalavraPdf& w : pg.Palavras) {
+                if (std::abs(w.Caixa.top() - topo) >= 1)
+                    continue;
+                textos << w.Texto;
+                if (w.Texto.startsWith(QStringLiteral("LT2026-")) || w.Texto == QStringLiteral("1234567")
+                    || w.Texto == QStringLiteral("89012") || w.Texto == QStringLiteral("01/01/2026")
+                    || w.Texto == QStringLiteral("02/05/2027") || w.Texto == QStringLiteral("02/05/2026"))
                     ++naLinha;
-            EXPECT_EQ(naLinha, 6);
+            }
+            EXPECT_EQ(naLinha, 6) << "linha em y = " << topo << " pt: " << textos.join(u' ').toStdString();
         }
         // The names read back whole, left of the lot column.
         std::stable_sort(nome.begin(), nome.end(), [](const TPalavraPdf& a, const TPalavraPdf& b) {
@@ -487,10 +491,13 @@
     for (const QRect& t : tracos)
         ++porLinha[t.top() / 4];
     int linhasCompletas = 0;
-    for (const int n : std::as_const(porLinha))
-        linhasCompletas += n >= 3;
+    QStringList achados;
+    for (auto it = porLinha.cbegin(); it != porLinha.cend(); ++it) {
+        linhasCompletas += it.value() >= 3;
+        achados << QStringLiteral("y %1: %2").arg(it.key() * 4).arg(it.value());
+    }
     // One write-in row per invoice lot: 1 + 5 + 1, each with lot, expiry and quantity.
-    EXPECT_EQ(linhasCompletas, 7) << porLinha.size();
+    EXPECT_EQ(linhasCompletas, 7) << "traços por linha: " << achados.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
